The key-repeat tests miss several ways the limits could break. Direct settings are only tried with both times out of range together, and nothing sits one millisecond either side of a cap. An undisclosed desktop delay is checked only while the stored delay is still the default, so a stale value would go unnoticed. The largest tick count would reach the cap even if the conversion overflowed. Please cover these cases, along with very fast desktop rates and tick counts at and near the caps, and make failures in the direct-setting table identify their row.

The table for SetKeyRepeatTimes has four rows: one ordinary, one with both times above their caps, one with both at their caps, and one with both zero. Whenever a time is out of range, its partner is too. An implementation that mistakenly corrected both times as soon as one was out of range would therefore pass. The distance between 1500 and 1000, or between 900 and 500, also leaves room for a bound that is slightly wrong.

I am adding rows where only one time is out of range. For example, 1500 and 40 must give 1000 and 40, while 250 and 0 must give 250 and 1. Further rows use 1001 with 501, 999 with 499, 1 with 1, and the largest uint32_t for both. These expectations follow from the header, which says that each time is held to between 1 and its own cap. Several rows now share the delay 250, so a message that prints only c.delay_ms no longer identifies the row. Both assertions will print the delay and the interval together.

The desktop table has a subtler gap. The row with only key_repeat_delay_ms = 1500 follows one that stores an interval of 500, and it expects the default interval, so a stale interval is already caught there. The delay has no such protection. The rows that leave it out come before the rows that set it, so the stored delay is still 500 when they run. A SetKeyRepeatTimesFrom that simply left an unknown delay alone would pass. That matters in practice, because the Qt backend has no first-repeat delay to report and InputTiming then carries 0.

I could reorder the rows so that a missing delay follows a long one, but the protection would then depend on an order that the next person may change. Storing 700 and 70 before each row is sturdier. Neither number is an expected result in the table, so anything left over shows up as a failure. For the empty timing, the present loop starts from 500 and expects 500. The new loop starts from 700 and still expects 500, so the row proves that the default is really stored.

The rates also need their fast end covered. Today's rows with a rate use 25, 1 and 50. A rate of 2 gives exactly the 500 ms cap, and 1000 gives exactly 1 ms. At 2000, the integer division 1000 / 2000 gives 0, which the lower bound must raise to 1; otherwise a repeating timer would have no wait at all. I also include a delay of 1 ms, and a timing that sets only double_click_ms, which must leave both repeat times at their defaults.

The tick conversion looks protected against overflow by the 0xFFFFFFFFu check, but it is not. If the multiplication by 1000 wrapped in 32 bits, the product would be 4294966296, and dividing by 60 would still give 71582771. That is far above 1000, so the cap would hide the error. The first count whose product wraps is 4294968. Its wrapped product is 704, which would become 11 ms instead of the cap. I test that count, the next one and its double, against both caps. I derive the count from 0xFFFFFFFFu / 1000 + 1, so the reason for the number stays readable.

Near the caps I choose tick counts with exact answers wherever the result is below the cap: 57 ticks are 950 ms and 27 ticks are 450 ms. Exactly 60 and 30 ticks reach the two caps, and 31 ticks must be held to 500. I avoid asserting one tick, because 16.67 ms would pin a rounding choice that the header does not state. I also leave out zero ticks, since the header promises a lower bound for the stored times but mentions only the cap for this conversion.

All of this rests on the documented behaviour, and the implementation probably widens the product or compares before multiplying. That still has to be confirmed by running the tests. The existing expectations stay as they are, and the new checks need no extra include.

@@ -22,13 +22,21 @@
   const Case kCases[] = {
       {250, 40, 250, 40},
       {1500, 900, 1000, 500},  // above the caps
+      {1500, 40, 1000, 40},    // only the delay above its cap
+      {250, 900, 250, 500},    // only the interval above its cap
+      {1001, 501, 1000, 500},  // just above the caps
+      {999, 499, 999, 499},    // just below the caps
+      {0xFFFFFFFFu, 0xFFFFFFFFu, 1000, 500},
+      {1, 1, 1, 1},            // at the lower bound
+      {0, 40, 1, 40},          // only the delay below it
+      {250, 0, 250, 1},        // only the interval below it
       {1000, 500, 1000, 500},  // at the caps
       {0, 0, 1, 1},            // a zero interval would restart a timer in every turn
   };
   for (const Case& c : kCases) {
     platform::SetKeyRepeatTimes(c.delay_ms, c.interval_ms);
-    EXPECT_EQ(platform::KeyRepeatDelayMs(), c.expected_delay_ms) << c.delay_ms;
-    EXPECT_EQ(platform::KeyRepeatIntervalMs(), c.expected_interval_ms) << c.interval_ms;
+    EXPECT_EQ(platform::KeyRepeatDelayMs(), c.expected_delay_ms) << c.delay_ms << ", " << c.interval_ms;
+    EXPECT_EQ(platform::KeyRepeatIntervalMs(), c.expected_interval_ms) << c.delay_ms << ", " << c.interval_ms;
   }
   platform::SetKeyRepeatTimes(platform::kDefaultKeyRepeatDelayMs, platform::kDefaultKeyRepeatIntervalMs);
 }
@@ -42,12 +50,19 @@
   };
   const Case kCases[] = {
       {"nothing told keeps the defaults", {}, 500, platform::kDefaultKeyRepeatIntervalMs},
+      {"a double-click time alone keeps the defaults", {.double_click_ms = 400}, 500, platform::kDefaultKeyRepeatIntervalMs},
+      {"the shortest delay is kept", {.key_repeat_delay_ms = 1}, 1, platform::kDefaultKeyRepeatIntervalMs},
+      {"1000 repeats a second", {.key_repeat_rate = 1000}, 500, 1},
+      {"2000 repeats a second are held to 1 ms", {.key_repeat_rate = 2000}, 500, 1},
       {"25 repeats a second", {.key_repeat_rate = 25}, 500, 40},
+      {"two repeats a second are at the cap", {.key_repeat_rate = 2}, 500, 500},
       {"one repeat a second is held to 500 ms", {.key_repeat_rate = 1}, 500, 500},
       {"a long delay is held to 1000 ms", {.key_repeat_delay_ms = 1500}, 1000, platform::kDefaultKeyRepeatIntervalMs},
       {"a short delay is kept", {.key_repeat_rate = 50, .key_repeat_delay_ms = 250}, 250, 20},
   };
   for (const Case& c : kCases) {
+    // Times no case expects: one the desktop does not tell must not stay as it was.
+    platform::SetKeyRepeatTimes(700, 70);
     platform::SetKeyRepeatTimesFrom(c.timing);
     EXPECT_EQ(platform::KeyRepeatDelayMs(), c.delay_ms) << c.what;
     EXPECT_EQ(platform::KeyRepeatIntervalMs(), c.interval_ms) << c.what;
@@ -60,6 +75,23 @@
   EXPECT_EQ(platform::KeyThresholdTicksToMs(30, platform::kMaxKeyRepeatDelayMs), 500u);
   EXPECT_EQ(platform::KeyThresholdTicksToMs(6, platform::kMaxKeyRepeatIntervalMs), 100u);
   EXPECT_EQ(platform::KeyThresholdTicksToMs(0xFFFFFFFFu, platform::kMaxKeyRepeatDelayMs), 1000u);
+  EXPECT_EQ(platform::KeyThresholdTicksToMs(57, platform::kMaxKeyRepeatDelayMs), 950u);
+  EXPECT_EQ(platform::KeyThresholdTicksToMs(60, platform::kMaxKeyRepeatDelayMs), 1000u);  // at the cap
+  EXPECT_EQ(platform::KeyThresholdTicksToMs(27, platform::kMaxKeyRepeatIntervalMs), 450u);
+  EXPECT_EQ(platform::KeyThresholdTicksToMs(30, platform::kMaxKeyRepeatIntervalMs), 500u);  // at the cap
+  EXPECT_EQ(platform::KeyThresholdTicksToMs(31, platform::kMaxKeyRepeatIntervalMs), 500u);  // 516 capped
+}
+
+TEST(KeyRepeat, TickThresholdsDoNotWrapBelowTheirCaps) {
+  // The first count whose product with 1000 does not fit 32 bits: wrapped, it
+  // would come out as 11 ms. The largest count wraps to a number above the caps
+  // and so would not show it.
+  const uint32_t kFirstWrap = 0xFFFFFFFFu / 1000 + 1;
+  const uint32_t kTicks[] = {kFirstWrap, kFirstWrap + 1, kFirstWrap * 2};
+  for (const uint32_t ticks : kTicks) {
+    EXPECT_EQ(platform::KeyThresholdTicksToMs(ticks, platform::kMaxKeyRepeatDelayMs), 1000u) << ticks;
+    EXPECT_EQ(platform::KeyThresholdTicksToMs(ticks, platform::kMaxKeyRepeatIntervalMs), 500u) << ticks;
+  }
 }
 
 }  // namespace
